The TAVCHECK tests claim that nothing in the drawing changes, but they only compare the undo log's change counter and the number of label texts. A check that rewrote a label in place, or moved a station circle or a leader, could still pass. Each TAVCHECK run in these tests should confirm that the Model Space entities stand as they stood before, and show which one differs.

The fixture's `check` helper states that nothing in the drawing changes, but what it verifies is weaker. It compares `database.undoLog().changes()` before and after the run, and then compares `textsOf(database).size()` with the earlier count. The first is documented as a counter of additions, undos and redos, so it is not promised to move when an existing entity is modified. The second is only a number of texts. The contents of `before` are collected and then used for nothing but their size.

Two examples show the gap. Suppose TAVCHECK rewrote a label from No.3+15.000 to No.3+13.500 in place. The number of texts is the same before and after, so the size comparison passes, and only the counter could notice, if `UndoLog::changing` happens to bump it, which I would have to check. Suppose instead it moved the centre of a station circle by 1500 mm. The text count says nothing about circles at all. With a snapshot of each entity, the first case differs in the string and the second in the centre, and both fail whatever the counter does.

I take the snapshot as one string per Model Space entity, in a helper `entitiesOf` next to `textsOf`. Each string holds the handle, whether the entity is erased, the layer, and then the values that matter for its kind: the string, points, height, rotation and modes of a text, the centre and radius of a circle or an arc, and the two ends of a curve. Comparing only the `DrawnText` values would be shorter, but it would leave out the road, the circles and the leaders, which the comment in `check` also covers. Strings also make a failure readable, because the message carries the handle of the entity that differs.

The numbers have to be compared exactly. The generated roads lie far from the origin, and the default stream precision of six digits would hide a shift of a few centimetres in a coordinate such as -35250000. I therefore write them with `std::hexfloat`, which keeps each double exact. `getStartPoint` and `getEndPoint` do not apply to a circle, so its points keep their default zeros in both snapshots and do no harm. The helper holds a `HostAccess`, so reading the entities opens none of them and leaves the open ledger alone.

`entityIds()` also lists erased entities, which is why the snapshot records `isErased()`: a deletion then shows as a changed entry even though the list keeps its length. `check` returns a map, so a fatal gtest assertion cannot be used there. I compare the sizes with `EXPECT_EQ` and bound the loop by the smaller one. The counter comparison stays, because it also covers additions outside Model Space, such as a layer record. Since this sits in `check`, each test that calls the helper gets the stricter comparison without a new test case.

@@ -169,6 +169,43 @@
   return testsupport::writtenTexts(database);
 }
 
+// Every entity of Model Space as it stands, one string each: the handle,
+// whether it is erased, the layer; the string, points and setting of a text,
+// the centre and radius of a circle or arc, the ends of a curve (exact).
+std::vector<std::string> entitiesOf(AcDbDatabase& database) {
+  HostAccess access;
+  std::vector<std::string> entities;
+  const auto* space =
+      static_cast<const AcDbBlockTableRecord*>(database.modelSpaceId().hostObject());
+  for (const AcDbObjectId& id : space->entityIds()) {
+    const auto* entity = static_cast<const AcDbEntity*>(id.hostObject());
+    std::ostringstream out;
+    out << std::hexfloat << hex(id) << (entity->isErased() ? " erased " : " ") << entity->layer();
+    const auto point = [&](const AcGePoint3d& p) { out << " " << p.x << "," << p.y << "," << p.z; };
+    if (const auto* text = dynamic_cast<const AcDbText*>(entity)) {
+      out << " " << text->textString() << " " << text->height() << " " << text->rotation() << " "
+          << text->horizontalMode() << " " << text->verticalMode();
+      point(text->position());
+      point(text->alignmentPoint());
+    } else if (const auto* circle = dynamic_cast<const AcDbCircle*>(entity)) {
+      out << " " << circle->radius();
+      point(circle->center());
+    } else if (const auto* arc = dynamic_cast<const AcDbArc*>(entity)) {
+      out << " " << arc->radius();
+      point(arc->center());
+    }
+    if (const auto* curve = dynamic_cast<const AcDbCurve*>(entity)) {
+      AcGePoint3d start, end;
+      curve->getStartPoint(start);
+      curve->getEndPoint(end);
+      point(start);
+      point(end);
+    }
+    entities.push_back(out.str());
+  }
+  return entities;
+}
+
 AcDbObjectId addText(DrawingBuilder& drawing, const DrawnText& t, double dx = 0.0,
                      double dy = 0.0) {
   auto* text = new AcDbText();
@@ -210,13 +247,17 @@
   std::map<std::string, CheckRow> check(AcDbDatabase& database, const DrawnRoad& road,
                                         std::string* transcript = nullptr) {
     std::remove(work_.file("TAVCHECK.csv").c_str());
-    const std::vector<DrawnText> before = textsOf(database);
+    const std::vector<std::string> before = entitiesOf(database);
     const std::uint64_t changes = database.undoLog().changes();
     CommandRun result = run(database, "TAVCHECK", road);
     if (transcript != nullptr) *transcript = result.transcript;
-    // Nothing in the drawing changes.
+    // Nothing in the drawing changes: nothing is added, and every entity
+    // stands as it stood.
     EXPECT_EQ(database.undoLog().changes(), changes);
-    EXPECT_EQ(textsOf(database).size(), before.size());
+    const std::vector<std::string> after = entitiesOf(database);
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+      EXPECT_EQ(after[i], before[i]);
     std::map<std::string, CheckRow> rows;
     const std::optional<std::string> bytes = readBytes(work_.file("TAVCHECK.csv"));
     EXPECT_TRUE(bytes.has_value()) << result.transcript;
